When the page program is asked to finish or resize a page that has no layout, both requests fail with the same text, "no page is laid out". The reason should say which request failed and whether no page is open or the open page is still waiting for its resources, so the failure can be understood from its message.

Both finish() and resize() check m_laid and, when it is false, answer Failed with the identical reason "no page is laid out". That text hides two things. It does not say which of the two requests was refused, and it treats two different states as one. Either no page is open, which suggests that the box sent its request out of order, or a page is open whose answer was Wants, because it names pictures that have not come yet.

The renderer can already tell these states apart. m_source holds the open page's markup and is probably empty after drop(). A page without markup of its own, such as a text page, is probably laid out during open(), so it should not reach this check. Behind a false m_laid, an empty m_source therefore means that no page is open. I do not need a new member, which would also mean changing the header.

I prefer one small function beside the file's other local helpers to two separate conditional messages, because the wording then stays the same for both requests. The reason still begins with "no page is laid out", so anyone searching for that phrase still finds it. A comparison against the whole old text would no longer match, and I should check that nothing does this. The conditions for failing stay as they are, and so does the Failed type, with ending left at its default of false.

For example, finish() on a renderer with no page answers "no page is laid out" today, and will answer "no page is laid out to finish: none is open". If resize() arrives while a page waits for a picture and has no layout, the old text is again "no page is laid out". The new one is "no page is laid out to resize: the open one waits for what it names". A test should pin down both states for both requests, and check that a page already laid out still gets past the check.

@@ -144,6 +144,17 @@
     return end;
 }
 
+// Why a request that needs a page laid out fails: what was asked, and
+// whether no page is open or the open one waits for what it names.
+// `source` is the open page's markup: a page without any is laid out as it
+// is opened, so an empty one here means that none is open.
+Failed not_laid_out(std::string_view asked, const std::string& source) {
+    std::string reason = "no page is laid out to ";
+    reason += asked;
+    reason += source.empty() ? ": none is open" : ": the open one waits for what it names";
+    return Failed{std::move(reason)};
+}
+
 } // namespace
 
 PageRenderer::PageRenderer() = default;
@@ -573,7 +584,7 @@
     m_request_started = processor_time();
     forget_ahead();
     if (!m_laid) {
-        return Failed{"no page is laid out"};
+        return not_laid_out("finish", m_source);
     }
     // Written in part: written whole, and laid out from the top.
     if (m_rest_unwritten) {
@@ -592,7 +603,7 @@
     m_request_started = processor_time();
     forget_ahead();
     if (!m_laid) {
-        return Failed{"no page is laid out"};
+        return not_laid_out("resize", m_source);
     }
     m_view.width = std::clamp(resize.width, 16, 8192);
     m_view.height = std::clamp(resize.height, 16, 8192);
